Inspecting a JPEG whose components have no colour space known to libjpeg, such as a two-component file, describes it as an ordinary RGB image, although it cannot be decoded to RGB. Inspection should return nothing for it, so callers don't plan around an undecodable image.

After the header is read and the size is checked, `decodeJpegInto` knows only two cases. `JCS_CMYK` and `JCS_YCCK` come out as CMYK, and everything else is given `out_color_space = JCS_RGB` with the `rgb` layout. That second case also takes in `JCS_UNKNOWN`, which libjpeg reports when the component count is not 1, 3 or 4. libjpeg has no conversion from an unknown colour space to RGB, so a decode fails once decompression starts. By then `describe` has already filled `state.info`, and a run that only wants the header probably returns before that failure. `inspectRasterImage` then reports a decoded size for a file that `decodeRasterImage` refuses, and the card image source and image service both call these two functions.

Take a 640×480 JPEG with two components. Today it gets `JCS_RGB` and `Layout::rgb`, and `describe` records a 640×480 JPEG. With the change, the function returns false before `describe`, so inspection gives nothing. A 640×480 `JCS_YCbCr` file still gets `JCS_RGB` and `Layout::rgb`, and a `JCS_YCCK` file with an Adobe marker still gets `JCS_CMYK` and `Layout::invertedCmyk`.

I put the colour decision in one helper that sets `out_color_space` and returns the layout, or nothing when there is none. The colour space and the layout have to agree, and "no layout" is a third answer to the same question. I test for `JCS_UNKNOWN` rather than listing the accepted colour spaces, because some libjpeg versions define further ones that they can convert to RGB, and a list would start refusing those. Passing unknown components through unconverted is no alternative, since no `RowSink` layout gives them a meaning. The returned optional holds only an enum, so it has no destructor that a `longjmp` could skip.

A test should build a small two-component JPEG with libjpeg, using `JCS_UNKNOWN` as the input space, and expect nothing from both inspection and decoding. Greyscale, YCbCr and CMYK files should keep their present descriptions and pixels. The one difference that a caller can notice is that inspection now gives nothing for files with an unknown colour space. Decoding them already fails, only later.

@@ -374,6 +374,18 @@
     return blocks * sizeof(JBLOCK);
 }
 
+// Sets the colour space the rows come out in and returns their layout; nothing when the file's own colour
+// space is unknown (two components, or more than four), which libjpeg cannot convert to RGB.
+std::optional<RowSink::Layout> setOutputColours(jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space == JCS_UNKNOWN) return std::nullopt;
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        cinfo.out_color_space = JCS_CMYK;
+        return cinfo.saw_Adobe_marker ? RowSink::Layout::invertedCmyk : RowSink::Layout::cmyk;
+    }
+    cinfo.out_color_space = JCS_RGB;
+    return RowSink::Layout::rgb;
+}
+
 bool decodeJpegInto(jpeg_decompress_struct& cinfo, JpegError& err, const foundation::Data& bytes,
                     const DecodeLimits& limits, std::optional<DecodeTarget> target, Stage stage,
                     JpegState& state) {
@@ -382,13 +394,9 @@
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (err.truncated || !withinLimits(cinfo.image_width, cinfo.image_height, limits)) return false;
 
-    RowSink::Layout layout = RowSink::Layout::rgb;
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        cinfo.out_color_space = JCS_CMYK;
-        layout = cinfo.saw_Adobe_marker ? RowSink::Layout::invertedCmyk : RowSink::Layout::cmyk;
-    } else {
-        cinfo.out_color_space = JCS_RGB;
-    }
+    const std::optional<RowSink::Layout> outputLayout = setOutputColours(cinfo);
+    if (!outputLayout) return false;
+    const RowSink::Layout layout = *outputLayout;
 
     const int w = static_cast<int>(cinfo.image_width), h = static_cast<int>(cinfo.image_height);
     describe(state.info, ImageFormat::jpeg, w, h, target);
